The Commercial dialect tests check hand-picked quantities, so the report could name a card that the deck does not contain and no test would notice. For a lost creep factor, only the reason is checked, and only in SI. The mapping table is checked by its size and one row. Please check, for the sample materials, that the report agrees with the text of the deck. Check also that a lost creep factor leaves no creep card, that the table follows the catalogue, and that other formats keep their standard rows. The program itself must not change.

The local deckOf gives me a Commercial deck for any MaterialMaker, and a Deck has two halves: the text and the report. Users rely on both. The solver reads the text, and the user reads the report to learn what was carried, converted or lost. The weakness in these tests is that the two halves are not compared with each other in general.

The creep test shows this well. It expects the *PLASTIC and *CREEP, LAW=TIME cards in the default units, and then it expects an exact "lost" outcome for CreepModulusA in SI. It does not look at the text of that SI deck. If the writer reported the factor as lost but still wrote the creep card, the present check would pass, and the user would get a deck whose number the solver computes with errors.

The table test has a similar gap. HaveARowForEachQuantity compares the size of mappings(Dialect::Commercial) with vxMat::catalogueSize and then looks at the relaxation-time row. A table with 36 rows in which one quantity appears twice and another is missing has the right size. It passes as long as the relaxation-time row is intact.

The headers state the rules that I want to pin down. A ReportRow has the card that carries the quantity, and this card is empty if the quantity is lost; its messages say why it is lost. A Mapping has an empty card if the format does not take the quantity. findMapping returns the standard row for a format without the dialect, and null for an id outside the catalogue. These are documented promises, so checking them does not tie the tests to an implementation detail.

One way to go further would be more literal text expectations, one per material. I decide against that as the main device. Literal cards are good for showing the syntax of a particular keyword, but each one covers only the quantities on that card, and a new quantity would again be unchecked until somebody thinks of it. A rule applied to all rows of a report covers whatever the sample material happens to contain.

So I write one helper, expectReportFitsText, which takes a Deck and walks the rows of its only material. For a row with Outcome::Lost it expects an empty card and at least one reason. For any other row it expects a card that is not empty and that begins a line of the text. It also looks the quantity up in the Commercial table and expects a transport other than None, because a quantity that the table refuses must not be reported as carried.

The match needs some care. HasSubstr with an empty string always succeeds, so a missing card name would slip through if I only searched the text; that is why the card is first compared with the empty string. I also put a newline before the card name in the search. The first line of a deck names its units, so every card comes after a line break, and a keyword that is merely mentioned in the middle of a comment does not count.

Some of these checks sit in loops, so a failure has to say where it happened. The helper traces the whole text of the deck, whose first line names the units, and the name of the row. It is a void function, so it can use ASSERT_EQ for the number of materials and ASSERT_NE for the table row before it dereferences either of them. An empty list of rows would make the loop pass without checking anything, so I reject that as well.

The helper then runs over the nine sample materials and one material made of a relative permittivity and a relative permeability. I use mm-t-s, which is the default of deckOf, and mm-kg-ms, in which stresses and times have other numbers. I leave SI out of this sweep on purpose. The creep factor is lost there, and how the writer reports the rest of the creep law in that case is probably sensible, but it is a separate question that I would have to check before pinning it.

The loss of the creep factor gets its own sharper check instead. The sample factor is 1e-10 per MPa^5 and second. In SI, 1 MPa is 1e6 Pa, so the factor becomes 1e-40, far below the limit of 1e-27 in the message. In cm-g-s, 1 MPa is 1e7 units of stress, so it becomes 1e-45 and must be lost for the same reason. Under the present lines only the SI outcome is compared. Under the new lines both systems give the same outcome text, an empty card in the row, and a deck without "*CREEP, LAW=".

That test combines creep with plasticity, so the loss of one law should not take the other with it. I therefore also expect the *PLASTIC card in both of these decks. Without it, a writer that dropped both laws as soon as the creep factor became too small would satisfy the check that the creep card is absent.

For the table, I keep the size check but make it fatal, since the loop after it indexes the rows. Each row must have the format Calculix and the id of the catalogue record at the same position, which rules out the duplicate described above. A row with Transport::None must have no card. The lookup by id must return a row with the same id and the same card. The check of the relaxation-time row stays as it is, because it pins a concrete keyword.

The other side of the table is what happens outside Calculix. For every other format and every catalogue record, I compare the row found with Dialect::Commercial to the row found without a dialect: format, id, transport, card and field. I compare contents and not addresses, since the header promises the standard row and not a particular object. I also expect null for 0, 40 and 201, which are no quantities of the catalogue; 40 and 201 are gaps between its ids, where a careless range check would go wrong.

The change needs PropertyCatalogue.h for propertyRecords, and a few standard headers for the types that the tests now name directly. The comment at the top of the file describes the last tests, so I extend it to mention the new helper and the wider checks. No existing expectation is dropped: the creep outcome moves into a loop that still contains SI, and the size of the table is still compared. Only test code is involved, so the library behaves exactly as before.

@@ -3,17 +3,27 @@
  * than the standard dialect, and that the report says for each quantity whether it was carried,
  * converted or lost, and why. The local deckOf writes one material named "Test" with number 1, in
  * mm-t-s by default. It sets the dialect to Commercial, and outcomeOf reads one quantity's report
- * row from the result. The last tests check that the dialect leaves every other format unchanged,
- * and that dialects and their mapping rows can be found by name and by quantity.
+ * row from the result; expectReportFitsText compares all rows of a report with the text of the deck.
+ * The last tests check that the dialect leaves every other format and its mapping rows unchanged,
+ * that dialects and their mapping rows can be found by name and by quantity, and that the rows
+ * follow the catalogue.
  */
 #include "ReadingTesting.h"
 #include "SampleMaterials.h"
 
 #include "vxDecks/Mapping.h"
+#include "vxMaterial/model/PropertyCatalogue.h"
 #include "vxMaterial/model/PropertyId.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,30 @@
     options.units = *vxUnits::UnitSystem::parse(units);
     options.dialect = Dialect::Commercial;
     return vxDecks::writeDeck(format, {{"Test", 1, &material.get()}}, options);
+}
+
+// Compares the report of a Commercial deck of one material with its text: a lost quantity has no
+// card but a reason, and any other quantity is on a card that begins a line of the text.
+void expectReportFitsText(const Deck& deck)
+{
+    SCOPED_TRACE(deck.text);
+    ASSERT_EQ(deck.report.materials.size(), 1U);
+    const std::vector<vxDecks::ReportRow>& rows = deck.report.materials.front().rows;
+    EXPECT_FALSE(rows.empty());
+    for (const vxDecks::ReportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.outcome == vxDecks::Outcome::Lost) {
+            EXPECT_EQ(row.card, "");
+            EXPECT_FALSE(row.how.empty());
+        } else {
+            // Every text contains the empty one, so the name of the card is checked first.
+            EXPECT_NE(row.card, "");
+            EXPECT_THAT(deck.text, HasSubstr("\n" + row.card));
+            const auto* const mapping = vxDecks::findMapping(Format::Calculix, row.slot, Dialect::Commercial);
+            ASSERT_NE(mapping, nullptr);
+            EXPECT_NE(mapping->transport, vxDecks::Transport::None);
+        }
+    }
 }
 
 TEST(CommercialDialect, HasViscoelasticityByTheModulusAtOnce)
@@ -58,10 +92,18 @@
     // rather than dropping one of them.
     EXPECT_THAT(deck.text, HasSubstr("*PLASTIC\n"));
     EXPECT_THAT(deck.text, HasSubstr("*CREEP, LAW=TIME\n"));
-    // In SI the creep factor falls below the solver's limit, so the quantity is reported lost,
-    // with a hint to pick another unit system.
-    EXPECT_EQ(outcomeOf(deckOf(*material, "SI"), Id::CreepModulusA),
-              "lost: the solver computes with errors if the factor is below 1e-27; choose another unit system");
+    // The creep factor is 1e-40 in SI and 1e-45 in cm-g-s. Both are below the solver's limit, so the
+    // quantity is reported lost, with a hint to pick another unit system.
+    for (const char* const units : {"SI", "cm-g-s"}) {
+        const Deck lost = deckOf(*material, units);
+        EXPECT_EQ(outcomeOf(lost, Id::CreepModulusA),
+                  "lost: the solver computes with errors if the factor is below 1e-27; choose another unit system")
+            << units;
+        // The deck must not have the card either, and keeps the plasticity.
+        EXPECT_EQ(vxtest::rowOf(lost, Id::CreepModulusA).card, "") << units;
+        EXPECT_THAT(lost.text, testing::Not(HasSubstr("*CREEP, LAW="))) << units;
+        EXPECT_THAT(lost.text, HasSubstr("*PLASTIC\n")) << units;
+    }
 }
 
 TEST(CommercialDialect, HasIncompressibleRubbers)
@@ -143,6 +185,22 @@
     }
 }
 
+TEST(CommercialDialect, WritesTheCardsThatItReports)
+{
+    auto electric = std::make_unique<MaterialMaker>();
+    electric->number(Id::RelativePermittivity, 2.0).number(Id::RelativePermeability, 1000.0);
+    const std::unique_ptr<MaterialMaker> materials[] = {
+        vxtest::steel(),  vxtest::bilinear(),    vxtest::multilinear(), vxtest::neoHooke(),
+        vxtest::mooney(), vxtest::arrudaBoyce(), vxtest::prony(),       vxtest::creeping(),
+        vxtest::fluid(),  std::move(electric),
+    };
+    for (const std::unique_ptr<MaterialMaker>& material : materials) {
+        // Stresses and times have other numbers in mm-kg-ms than in mm-t-s.
+        expectReportFitsText(deckOf(*material, "mm-t-s"));
+        expectReportFitsText(deckOf(*material, "mm-kg-ms"));
+    }
+}
+
 TEST(CommercialDialect, HasNoEffectInOtherFormats)
 {
     const auto steel = vxtest::steel();
@@ -167,11 +225,50 @@
     EXPECT_EQ(vxDecks::findDialect(Format::Nastran, "commercial"), nullptr);
 }
 
+TEST(Dialects, LeaveTheRowsOfOtherFormats)
+{
+    for (const vxDecks::FormatInfo& format : vxDecks::formats()) {
+        if (format.format == Format::Calculix) {
+            continue;
+        }
+        for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
+            SCOPED_TRACE(std::string(format.name) + ", " + record.name);
+            const auto* const standard = vxDecks::findMapping(format.format, record.id);
+            const auto* const commercial = vxDecks::findMapping(format.format, record.id, Dialect::Commercial);
+            ASSERT_NE(standard, nullptr);
+            ASSERT_NE(commercial, nullptr);
+            EXPECT_EQ(commercial->format, format.format);
+            EXPECT_EQ(commercial->id, record.id);
+            EXPECT_EQ(commercial->transport, standard->transport);
+            EXPECT_STREQ(commercial->card, standard->card);
+            EXPECT_STREQ(commercial->field, standard->field);
+        }
+    }
+}
+
 TEST(Dialects, HaveARowForEachQuantity)
 {
     // The dialect table has one row for every quantity of the catalogue, not just for the ones it
-    // changes.
-    EXPECT_EQ(vxDecks::mappings(Dialect::Commercial).size(), vxMat::catalogueSize);
+    // changes, and in the same order.
+    const std::vector<vxDecks::Mapping>& rows = vxDecks::mappings(Dialect::Commercial);
+    ASSERT_EQ(rows.size(), vxMat::catalogueSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vxMat::PropertyRecord& record = vxMat::propertyRecords()[i];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(rows[i].format, Format::Calculix);
+        EXPECT_EQ(rows[i].id, record.id);
+        if (rows[i].transport == vxDecks::Transport::None) {
+            EXPECT_STREQ(rows[i].card, "");
+        }
+        const auto* const found = vxDecks::findMapping(Format::Calculix, record.id, Dialect::Commercial);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, record.id);
+        EXPECT_STREQ(found->card, rows[i].card);
+    }
+    // These ids belong to no quantity; 40 and 201 are gaps of the catalogue.
+    for (const std::int32_t id : {0, 40, 201}) {
+        EXPECT_EQ(vxDecks::findMapping(Format::Calculix, id, Dialect::Commercial), nullptr) << id;
+    }
     const auto& prony = *vxDecks::findMapping(Format::Calculix, Id::RelaxationTime, Dialect::Commercial);
     EXPECT_EQ(std::string(prony.card), "*VISCOELASTIC");
     // The relaxation-time row names *VISCOELASTIC, and its proof is marked NotRun.
